The editing tool tests leave part of the tool set unchecked. The marked-cell and whole-map step on a map page, the lock on the Inj-23A map and the curve step buttons are not exercised directly, and neither are F4/F5 on the position and servo pages. Whole-map and coupled-partner steps are checked at the upper limit but not at 0. Please cover these cases with a running engine, including which curve each "All" box governs and that each curve uses its own speed points. A wrong byte here ends up in the unit's parameters, so the tests should pin which bytes move.

The comment at the top of the tests names what they call: StepAtOperatingPoint, StepMapColumn, StepCurve, the two throttle calibrations and ApplyJetMode. EditingTools.h declares three more functions: MapLocked, StepMap and StepCurveAtOperatingPoint. StepMap is probably reached through StepAtOperatingPoint, but nothing states its own contract, which takes a Marker and a wholeMap flag. StepCurveAtOperatingPoint, which stands for a curve's step buttons, has no direct check at all.

The second gap is at the lower limit. In MinusPlusActOnTheGreenCellOrTheWholeMap the "All" case sets the first cell to MapCellCeiling, steps Plus and expects every other cell of the map to change. There is no matching Minus with a cell at 0. The coupled part of PartnerFollowsTheJetMode has the same shape: the partner's row-0 cell sits at the ceiling, and the only step is upwards. The header promises that cells move within 0..250, so an unsigned byte wrapping from 0 to 255 is exactly the kind of fault these tests should catch.

For the whole-map floor I continue from the state the first test already has. After the Plus step every cell except the first has just gone up, so each of those is at least 1. If I then set the first cell to 0 and step Minus, the changed set must again be the whole map without that first cell. The existing set named raised describes precisely those offsets, so I can reuse it and need no assumption about the default map values.

The partner floor works the same way. After the Plus step the ten Inj-14A cells of column 4 hold 101 and the partner cells of rows 1 to 9 hold 121. I put the partner's row-0 cell to 0 and step the column down. The Inj-14A cells must return to 100 and the partner cells to 120, while the row-0 partner cell stays at 0. A partner that wraps would show 255 there.

For StepMap I build the Marker by hand instead of deriving it from Engine. That separates two questions: which cell the marker search picks, and what the tool does with the cell it is given. Going through StepAtOperatingPoint again would mix them, and a failure would not say which half is wrong. The cell at row 2, column 5 lies at index 35 of the map, so on the advance page, whose map starts at 400, the only changed offset must be 435.

The same test also covers the other two paths of StepMap. An empty Marker without the whole-map flag must return false and leave the image alone. An empty Marker with the flag must move the whole map, because that path does not need a green cell. I fill the map with 100 first, so one Plus on the marked cell followed by a whole-map Minus brings the marked cell back to 100 and the others to 99. Compared with the starting image, the changed set is then everything except the marked cell.

A single marked cell on the Inj-14A page deserves its own case, because the partner rule depends on the jet-mode byte. With the cell at 100 and its partner at 120, Plus gives 101 in every mode. The partner stays at 120 in Separate, becomes 121 in Coupled and becomes 101 under "14 = 23". Choosing different starting values matters: with equal values the Coupled and Equal results would be the same and the test could not tell the modes apart.

MapLocked fits into the loop that already computes when the Inj-23A page is locked. That condition is currently part of the lockedOrNoMap expression. I give it its own name and compare it with what MapLocked returns for the page and mode in hand, so the test's idea of the lock and the function's are held together. In the marked-cell test I add the Inj-14A page, which must stay unlocked in Coupled mode, and a whole-map StepMap on Inj-23A, which must refuse and change nothing. The header says that in Coupled mode nothing changes that map, so this is a promised result.

The curves need a controlled image. With default axes I would have to work out by hand where an engine speed falls, and curves that share default axes could hide a mix-up between them. So the helper spaces the speed points 1000 rpm apart for position A, 500 rpm for position B and 600 rpm for the servo. At 6000 rpm all three have an exact point, but in different columns: 5, 11 and 9. No midpoint rounding is involved. All curve values start at 100, well inside the limits, so a step either way always moves them.

As an example, StepCurveAtOperatingPoint for Curve::PositionB with no box of its own ticked must change exactly offset 295 + 11, that is 306, from 100 to 101. If the tool searched the position A axis by mistake, it would touch 300 instead, and the comparison of changed offsets would fail. Today no test distinguishes these two outcomes.

The "All" boxes have a similar risk. ToolFlags carries polohaA, polohaB and servo as three separate booleans, and passing the wrong one would turn a single-point step into a whole-curve step. For each curve I therefore tick the other two boxes first and expect only one point to move. Then I tick only its own box and expect all 15 values to move. A pointer to member in the case table lets one loop do this for the three curves without a switch.

F4/F5 go through StepAtOperatingPoint, and on the positions page the header describes them as acting on A and then on B. With no box ticked, one Plus must move one point of each curve. With only polohaA ticked, all of A moves but still just the operating point of B. That second case matters, because a function that returned as soon as A had acted would leave B untouched. The servo page must then ignore polohaA and follow only its own box.

I leave a few questions alone on purpose. The header does not say what the curve buttons do at rpm 0 or while mapMarkerOff is set, so I use only a running engine with the marker on and claim nothing beyond that. I also do not assert the return value of a step in which every cell is already at its limit, because "whether it acted" can be read either way there. Every true result I require belongs to a step that visibly changes bytes.

The rest is small upkeep. The opening comment has to name the newly called functions and mention that StepMap is given a hand-made Marker. Marker.h becomes a direct include because the tests now construct a Marker themselves, and the algorithm header comes in for std::fill_n. The existing checks stay as strict as they are, and the new ones compare whole sets of changed offsets wherever the header defines exactly which bytes may move.

@@ -1,17 +1,21 @@
 /*
- * Tests the map and curve editing tools on a ConfigImage. StepAtOperatingPoint, StepMapColumn,
- * StepCurve, the two throttle calibrations and ApplyJetMode are each called, and their return
- * value reports whether they acted. Each test starts from DefaultImage and compares the set of
- * changed bytes, taken with Changed, against the bytes the tool may touch. Monitor values built by
- * Engine decide the operating-point cell, and the jet-mode byte decides whether the Inj-23A map
- * follows edits to Inj-14A.
+ * Tests the map and curve editing tools on a ConfigImage. StepAtOperatingPoint, StepMap,
+ * StepMapColumn, StepCurve, StepCurveAtOperatingPoint, the two throttle calibrations and
+ * ApplyJetMode are each called; all but ApplyJetMode return whether they acted. Each test starts
+ * from DefaultImage and compares the set of changed bytes, taken with Changed, against the bytes
+ * the tool may touch. Monitor values built by Engine decide the operating-point cell or curve
+ * column, while StepMap is given its Marker directly. The jet-mode byte decides whether the Inj-23A
+ * map follows edits to Inj-14A and, through MapLocked, whether it can be edited itself.
  */
 #include "pages/EditingTools.h"
 
 #include "TestImage.h"
+#include "pages/Marker.h"
 #include "pages/Pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane::pages {
 namespace {
@@ -39,6 +43,32 @@
     for (std::size_t k = 0; k < model::MapCells; ++k)
         bytes.insert(MapBaseOf(page) + k);
     return bytes;
+}
+
+// The value bytes of the curve whose values start at base.
+std::set<std::size_t> CurveBytes(std::size_t base)
+{
+    std::set<std::size_t> bytes;
+    for (std::size_t i = 0; i < model::CurvePoints; ++i)
+        bytes.insert(base + i);
+    return bytes;
+}
+
+// DefaultImage with every curve value at 100 and the speed points 1000 rpm apart for position A,
+// 500 rpm for position B and 600 rpm for the servo. 6000 rpm then lies exactly on column 5 of
+// position A, column 11 of position B and column 9 of the servo curve.
+model::ConfigImage CurveImage()
+{
+    model::ConfigImage image = DefaultImage();
+    for (std::size_t i = 0; i < model::CurvePoints; ++i) {
+        image[Offset::PosARpm + i] = static_cast<std::uint8_t>(10 * (i + 1));
+        image[Offset::PosBRpm + i] = static_cast<std::uint8_t>(5 * (i + 1));
+        image[Offset::ServoRpm + i] = static_cast<std::uint8_t>(6 * (i + 1));
+        image[Offset::PosAValue + i] = 100;
+        image[Offset::PosBValue + i] = 100;
+        image[Offset::ServoVolt + i] = 100;
+    }
+    return image;
 }
 
 TEST(EditingTools, MinusPlusActOnTheGreenCellOrTheWholeMap)
@@ -71,6 +101,13 @@
         raised.erase(MapBaseOf(page));
         EXPECT_EQ(Changed(before, image), raised) << int(page);
         EXPECT_EQ(image[MapBaseOf(page)], MapCellCeiling);
+
+        // Minus lowers the cells just raised, while a cell at 0 stays there.
+        image[MapBaseOf(page)] = 0;
+        before = image;
+        ASSERT_TRUE(StepAtOperatingPoint(image, page, Step::Minus, flags, Engine(0)));
+        EXPECT_EQ(Changed(before, image), raised) << int(page);
+        EXPECT_EQ(image[MapBaseOf(page)], 0);
     }
 }
 
@@ -104,7 +141,9 @@
             const std::set<std::size_t> changed = Changed(before, image);
             // Pages without a map change nothing, and in mode 1 the Inj-23A page is locked; every
             // other map page changes only its own cells.
-            const bool lockedOrNoMap = !IsMapPage(page) || (page == Inj23APage && mode == 1);
+            const bool locked = page == Inj23APage && mode == 1;
+            EXPECT_EQ(MapLocked(before, page), locked) << int(page) << " mode " << int(mode);
+            const bool lockedOrNoMap = !IsMapPage(page) || locked;
             if (lockedOrNoMap)
                 EXPECT_TRUE(changed.empty()) << int(page) << " mode " << int(mode);
             else
@@ -130,6 +169,14 @@
     for (std::size_t row = 0; row < 10; ++row) {
         EXPECT_EQ(coupled[Offset::Jet14AMap + 15 * row + 4], 101);
         EXPECT_EQ(coupled[Offset::Jet23AMap + 15 * row + 4], row == 0 ? MapCellCeiling : 121);
+    }
+
+    // Minus: the partner's row-0 cell at 0 stays there, the other partner cells return to 120.
+    coupled[Offset::Jet23AMap + 4] = 0;
+    ASSERT_TRUE(StepMapColumn(coupled, Inj14APage, 4, Step::Minus));
+    for (std::size_t row = 0; row < 10; ++row) {
+        EXPECT_EQ(coupled[Offset::Jet14AMap + 15 * row + 4], 100);
+        EXPECT_EQ(coupled[Offset::Jet23AMap + 15 * row + 4], row == 0 ? 0 : 120);
     }
 
     // "14 = 23": the touched partner cells equal the Inj-14A cells.
@@ -148,6 +195,52 @@
     StepMapColumn(odd, Inj14APage, 0, Step::Minus);
     for (const std::size_t offset : Changed(before, odd))
         EXPECT_TRUE(MapBytes(Inj14APage).contains(offset));
+}
+
+TEST(EditingTools, StepMapActsOnTheMarkedCellOrTheWholeMap)
+{
+    Marker marker;
+    marker.cell = MapCell{2, 5};
+    for (const std::uint8_t page : {AdvancePage, Inj23APage, InjBPage, InjIapPage}) {
+        model::ConfigImage image = DefaultImage();
+        std::fill_n(image.bytes.begin() + MapBaseOf(page), model::MapCells, std::uint8_t{100});
+        const model::ConfigImage before = image;
+        const std::size_t marked = model::MapCell(MapBaseOf(page), 2, 5);
+        EXPECT_FALSE(StepMap(image, page, Step::Plus, false, Marker{}));
+        EXPECT_EQ(image.bytes, before.bytes) << int(page);
+        ASSERT_TRUE(StepMap(image, page, Step::Plus, false, marker));
+        EXPECT_EQ(Changed(before, image), (std::set<std::size_t>{marked})) << int(page);
+        // The whole map needs no marked cell: the marked one returns to 100, the others go to 99.
+        ASSERT_TRUE(StepMap(image, page, Step::Minus, true, Marker{}));
+        std::set<std::size_t> lowered = MapBytes(page);
+        lowered.erase(marked);
+        EXPECT_EQ(Changed(before, image), lowered) << int(page);
+    }
+}
+
+TEST(EditingTools, MarkedInj14ACellTakesItsPartnerAlong)
+{
+    Marker marker;
+    marker.cell = MapCell{6, 3};
+    const std::size_t cell14 = model::MapCell(Offset::Jet14AMap, 6, 3);
+    const std::size_t cell23 = model::MapCell(Offset::Jet23AMap, 6, 3);
+    // The partner cell after Plus in the modes Separate, Coupled and "14 = 23".
+    const int partner[] = {120, 121, 101};
+    for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+        model::ConfigImage image = DefaultImage(mode);
+        image[cell14] = 100;
+        image[cell23] = 120;
+        ASSERT_TRUE(StepMap(image, Inj14APage, Step::Plus, false, marker));
+        EXPECT_EQ(image[cell14], 101) << int(mode);
+        EXPECT_EQ(image[cell23], partner[mode]) << int(mode);
+    }
+
+    // Coupled locks the Inj-23A map itself, even for the whole map.
+    model::ConfigImage coupled = DefaultImage(1);
+    const model::ConfigImage before = coupled;
+    EXPECT_FALSE(MapLocked(coupled, Inj14APage));
+    EXPECT_FALSE(StepMap(coupled, Inj23APage, Step::Plus, true, marker));
+    EXPECT_EQ(coupled.bytes, before.bytes);
 }
 
 TEST(EditingTools, CurveStepsKeepTheirLimits)
@@ -175,6 +268,63 @@
     EXPECT_EQ(image[Offset::PosAValue + 14], 239);
 }
 
+TEST(EditingTools, CurveButtonsFollowTheirOwnAxisAndAllBox)
+{
+    const struct {
+        Curve curve;
+        std::size_t values;
+        std::size_t column;  // at 6000 rpm, see CurveImage
+        bool ToolFlags::*all;
+    } cases[] = {{Curve::PositionA, Offset::PosAValue, 5, &ToolFlags::polohaA},
+                 {Curve::PositionB, Offset::PosBValue, 11, &ToolFlags::polohaB},
+                 {Curve::Servo, Offset::ServoVolt, 9, &ToolFlags::servo}};
+    for (const auto &c : cases) {
+        // The boxes of the other two curves do not widen the step.
+        ToolFlags others;
+        others.polohaA = others.polohaB = others.servo = true;
+        others.*c.all = false;
+        model::ConfigImage image = CurveImage();
+        model::ConfigImage before = image;
+        ASSERT_TRUE(StepCurveAtOperatingPoint(image, c.curve, Step::Plus, others, Engine(6000)));
+        EXPECT_EQ(Changed(before, image), (std::set<std::size_t>{c.values + c.column}));
+        EXPECT_EQ(image[c.values + c.column], 101);
+
+        ToolFlags own;
+        own.*c.all = true;
+        before = image;
+        ASSERT_TRUE(StepCurveAtOperatingPoint(image, c.curve, Step::Minus, own, Engine(6000)));
+        EXPECT_EQ(Changed(before, image), CurveBytes(c.values));
+    }
+}
+
+TEST(EditingTools, CurvePagesStepTheirOwnCurves)
+{
+    const std::size_t pointA = Offset::PosAValue + 5;
+    const std::size_t pointB = Offset::PosBValue + 11;
+    model::ConfigImage image = CurveImage();
+    model::ConfigImage before = image;
+    ASSERT_TRUE(StepAtOperatingPoint(image, PolohaPage, Step::Plus, {}, Engine(6000)));
+    EXPECT_EQ(Changed(before, image), (std::set<std::size_t>{pointA, pointB}));
+
+    // "All" of position A takes that whole curve and still one point of position B.
+    ToolFlags flags;
+    flags.polohaA = true;
+    before = image;
+    ASSERT_TRUE(StepAtOperatingPoint(image, PolohaPage, Step::Minus, flags, Engine(6000)));
+    std::set<std::size_t> expected = CurveBytes(Offset::PosAValue);
+    expected.insert(pointB);
+    EXPECT_EQ(Changed(before, image), expected);
+
+    // The servo page follows only its own box.
+    before = image;
+    ASSERT_TRUE(StepAtOperatingPoint(image, ServoPage, Step::Plus, flags, Engine(6000)));
+    EXPECT_EQ(Changed(before, image), (std::set<std::size_t>{Offset::ServoVolt + 9}));
+    flags.servo = true;
+    before = image;
+    ASSERT_TRUE(StepAtOperatingPoint(image, ServoPage, Step::Minus, flags, Engine(6000)));
+    EXPECT_EQ(Changed(before, image), CurveBytes(Offset::ServoVolt));
+}
+
 TEST(EditingTools, ThrottleCalibrationTakesOnlyVoltagesInRange)
 {
     // Tps100 stores (mV − 2500) / 10, so 2500 gives 0 and 4900 gives 240; Tps0 stores mV / 10, so
